The session tests for the command processor cover little of what a typed command line can do. The typed host command succeeds, so a text screen that always reports exit status 0 would pass. Typing the picture editor's program name, in upper or lower case, should be shown to run it on the shell's screen, and typing it without the program file should be shown not to. A failing command should show its own status. EDIT should be checked to prefer VISUAL over EDITOR, and to use EDITOR when VISUAL is unset.

The command processor makes a decision for every line it receives. As its header describes it, a line that names a program of the suite runs that program on the same PC, provided the program file is in the current directory. Any other line goes to /bin/sh in a pseudo-terminal shown in the text screen. The typed-command test enters one line, `echo Hola desde el shell`, so it takes the host branch and takes it only with success.

That leaves a real blind spot in the status line. The test looks for `[exit status 0]`, and `echo` does end with 0. A text screen that printed a fixed 0 would satisfy the check just as well as one that printed the command's real status. The check only means something once a second command ends with another number.

For that second command I use `echo Adios; exit 3`. It writes something first, so the test can tell that the output survives a failure, and then it ends with a value unlikely to appear by accident. With the fixed-0 fault, the present line still gives `[exit status 0]` and passes, while the new line also gives `[exit status 0]` and fails, because the test wants `[exit status 3]`. With the program as it stands, the two lines should give 0 and 3 respectively.

The suite branch needs a case for typed names. The header promises that the name works with or without `.EXE` and in any case, so I run `DRAWLET3.EXE` and `drawlet3` through the same steps. Those two spellings vary both properties at once. Four combinations would cost two more full sessions and add little, and `SCOPED_TRACE` names the spelling that fails.

For these runs I prefer the real editor to `EditorStandInScope`. The stand-in counts its runs, but it also reads a pixel at a fixed place, which is meant for a start from the Program Runner's window. The real editor proves more: the captured menu must be in mode 13, and `drawAndSavePicture` must leave a `PIC.DAT` equal to `savedPicture`. Keys and mouse therefore have to reach the editor, and its file has to land in the session's directory.

I leave out any claim about the screen after the editor ends in this test. What the shell shows then, and whether it waits for a key, is probably the same as after a host command, but it still has to be checked. The session needs no further key, because `runShell` is expected to return 124, the status of a run stopped at its limit, whether the shell waits for a key or is back at the desktop.

The condition on the program file deserves its own case, since a processor that ignored it would pass both spellings. `shell_test::layOutShellDirectory` writes the shell's own files but no `DRAWLET3.EXE`, while the applets' version adds that file. Calling the former by its qualified name gives the missing-file situation without deleting anything. The entry stays registered, so the absent file is what makes the difference.

In that situation the line `drawlet3` goes to the host's shell, which should not know such a command. I expect mode 0 and no `[exit status 0]` in the text. A shell normally reports 127 here, but I do not pin that number, since the purpose is that the editor does not start and that the line does not count as a success. Mode 0 separates this clearly from the 13 that the editor's menu gives.

EDIT has a similar gap. The header gives the order as `$VISUAL`, else `$EDITOR`, else a common editor from the PATH. The present test sets VISUAL and checks `NOTAS.TXT`, but says nothing about EDITOR. I set EDITOR to `printf otras > OTRAS.TXT` at the same time and require that `OTRAS.TXT` does not exist. If the order were reversed, the run would create `OTRAS.TXT`, and both file checks would fail.

The fallback is the other half, so a second test unsets VISUAL, keeps the same EDITOR value and expects `otras` in `OTRAS.TXT`. Unsetting VISUAL explicitly matters, because a developer's own environment may define it. I do not test the last step, the search on the PATH, since its result depends on the host and it could open an interactive program.

The environment handling follows the existing pattern: set the variable, run the shell, unset it before the checks. A scope object that restores earlier values would be tidier, but it is a sizeable helper for two variables. The cost is that a value of EDITOR from outside is gone for later tests in the same process, as is already the case for VISUAL. Unsetting before the expectations keeps the test values from leaking into later tests even when a check fails.

The way to the typed command is now needed by several tests, so `typeCommand` holds it: reach the desktop, press `e`, wait for the opening, type the line and press Enter. It returns the session, so each test picks its own wait and capture. The `echo` test uses it too and keeps its 1000 ms wait, its capture and its closing Enter, so its checks see the same moment as before. The opening comment also has to mention the typed name, the exit status and EDITOR, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The command processor as the shell uses it: the picture editor on the shell's own screen
-// from the desktop key P and the command PAINT, a host command's output in the text screen,
-// and EDIT opening the text editor named by VISUAL.
+// from the desktop key P, the command PAINT and its typed name, a host command's output and
+// exit status in the text screen, and EDIT opening the text editor named by VISUAL, else EDITOR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,12 @@
 
 constexpr const char* savedPicture = " 3 , 2 \r\n 15  0  0 \r\n 0  0  0 \r\n";
 
+// Types `line` as a command behind the desktop key E and starts it.
+harness::Session& typeCommand(harness::Session& session, const std::string& line)
+{
+    return reachDesktop(session).key("e").wait(openingMs).type(line).key("Enter");
+}
+
 TEST(CommandProcessorRoad, KeyPRunsTheEditorOnTheShellsScreenAndComesBack)
 {
     pc::registerSuiteProgram("DRAWLET3.EXE", startRealEditor);
@@ -65,6 +71,35 @@
     }
 }
 
+TEST(CommandProcessorRoad, TypedProgramNameRunsTheEditorOnTheShellsScreen)
+{
+    pc::registerSuiteProgram("DRAWLET3.EXE", startRealEditor);
+    for (const char* line : {"DRAWLET3.EXE", "drawlet3"}) {
+        SCOPED_TRACE(line);
+        harness::Session session;
+        layOutShellDirectory(session);
+        pc::Screen editorMenu;
+        typeCommand(session, line).wait(2000).capture(editorMenu);
+        drawAndSavePicture(session);
+        EXPECT_EQ(runShell(session), 124);
+        EXPECT_EQ(editorMenu.mode, 13);
+        EXPECT_EQ(harness::readFile(session.path("PIC.DAT")), savedPicture);
+    }
+}
+
+TEST(CommandProcessorRoad, TypedProgramNameNeedsTheProgramFile)
+{
+    pc::registerSuiteProgram("DRAWLET3.EXE", startRealEditor);
+    harness::Session session;
+    shell_test::layOutShellDirectory(session); // without DRAWLET3.EXE
+    pc::Screen output;
+    typeCommand(session, "drawlet3").wait(1000).capture(output).key("Enter").wait(openingMs);
+    EXPECT_EQ(runShell(session), 124);
+    EXPECT_EQ(output.mode, 0) << "the line goes to the host's shell instead";
+    const std::string text = harness::screenText(output);
+    EXPECT_EQ(text.find("[exit status 0]"), std::string::npos) << text;
+}
+
 TEST(CommandProcessorRoad, PaintThenExitStartsTheEditorFromTheMainLoop)
 {
     pc::registerSuiteProgram("DRAWLET3.EXE", startRealEditor);
@@ -82,8 +117,8 @@
     harness::Session session;
     layOutShellDirectory(session);
     pc::Screen output;
-    reachDesktop(session).key("e").wait(openingMs).type("echo Hola desde el shell").key("Enter");
-    session.wait(1000).capture(output).key("Enter").wait(openingMs);
+    typeCommand(session, "echo Hola desde el shell").wait(1000).capture(output);
+    session.key("Enter").wait(openingMs);
     EXPECT_EQ(runShell(session), 124);
     EXPECT_EQ(output.mode, 0);
     const std::string text = harness::screenText(output);
@@ -91,17 +126,48 @@
     EXPECT_NE(text.find("[exit status 0]"), std::string::npos) << text;
 }
 
+TEST(CommandProcessorRoad, TypedCommandShowsTheStatusOfAFailure)
+{
+    harness::Session session;
+    layOutShellDirectory(session);
+    pc::Screen output;
+    typeCommand(session, "echo Adios; exit 3").wait(1000).capture(output);
+    session.key("Enter").wait(openingMs);
+    EXPECT_EQ(runShell(session), 124);
+    EXPECT_EQ(output.mode, 0);
+    const std::string text = harness::screenText(output);
+    EXPECT_NE(text.find("Adios"), std::string::npos) << text;
+    EXPECT_NE(text.find("[exit status 3]"), std::string::npos) << text;
+}
+
 TEST(CommandProcessorRoad, EditOpensTheTextEditorNamedByVisual)
 {
     harness::Session session;
     layOutShellDirectory(session);
     setenv("VISUAL", "printf notas > NOTAS.TXT", 1);
+    setenv("EDITOR", "printf otras > OTRAS.TXT", 1);
     reachDesktop(session).key("c").wait(openingMs).type("EDIT").key("Enter").wait(stepMs);
     session.type("EXEC").key("Enter").wait(1000).key("Enter").wait(openingMs);
     const int status = runShell(session);
     unsetenv("VISUAL");
+    unsetenv("EDITOR");
     EXPECT_EQ(status, 124);
     EXPECT_EQ(harness::readFile(session.path("NOTAS.TXT")), "notas");
+    EXPECT_FALSE(harness::fileExists(session.path("OTRAS.TXT"))) << "VISUAL goes before EDITOR";
+}
+
+TEST(CommandProcessorRoad, EditOpensTheTextEditorNamedByEditorWithoutVisual)
+{
+    harness::Session session;
+    layOutShellDirectory(session);
+    unsetenv("VISUAL");
+    setenv("EDITOR", "printf otras > OTRAS.TXT", 1);
+    reachDesktop(session).key("c").wait(openingMs).type("EDIT").key("Enter").wait(stepMs);
+    session.type("EXEC").key("Enter").wait(1000).key("Enter").wait(openingMs);
+    const int status = runShell(session);
+    unsetenv("EDITOR");
+    EXPECT_EQ(status, 124);
+    EXPECT_EQ(harness::readFile(session.path("OTRAS.TXT")), "otras");
 }
 
 } // namespace
